The inventory tests check which reason a refused pick-up, use or drop comes back with, but hardly check what the refusal leaves behind. A refused request that still took an item, moved the selection, restarted the pause or queued an event could pass unnoticed. For a player in the game, please have the tests confirm that refused pick-ups, uses and drops leave the inventory, the held slot, the time of the last use, the number of live objects and the queued item events as they were. A failure should point at the request that caused it.

The pick-up test asks for four refusals: TooFar, NoTarget, TooSoon and InventoryFull. In each case it compares `error()` with the expected `Refusal`. Only the InventoryFull case goes further and checks that the object is not marked `removed`. The other three say why the request failed, but they do not look at the inventory, the selection, the pause or the world straight after the refusal.

That leaves a real gap, because a refusal is a promise in two parts. The caller gets a reason, and the game stays as it was. An implementation that queued a `Pickup` event before it noticed the pause would still return TooSoon, and the present comparison would accept it. A player would then see a script react to an item that was never gained.

The state at risk is small and known. `PlayerInfo` holds `inventory`, `selected_slot` and `item_used_at`, and these are the parts of the player's record that item requests work on. Outside the player, a pick-up removes an object and a drop adds one, so the number of live objects matters. The events `Pickup`, `UseItem` and `Drop` tell the scripts what happened, so their number matters too. I copy these five things before a request and compare them afterwards.

I consider comparing the whole `PlayerInfo`, since it declares an equality operator. That is shorter, but a mismatch would only say that two large records differ. It would also tie these tests to looks, bodies and traits, which have nothing to do with the inventory. Five separate expectations name the field that moved, so I prefer them.

The comparison belongs in one helper, `expect_refused`, which takes the expected `Refusal` and a callable that makes the request. Writing the copies and the comparisons out at each refusal would bury the scenario under bookkeeping. The helper first asserts that the outcome has no value, because calling `error()` on a successful `std::expected` is not valid. If that assertion fails, the helper returns early and the test carries on.

A shared helper has one drawback: a failure inside it reports the helper's own line. Several requests are refused with NothingHeld, so the refusal text alone would not identify the culprit. A defaulted `std::source_location` argument captures the caller's line, and `::testing::ScopedTrace` adds that line to the failure message. This needs the standard header `<source_location>`. The leading `::` matters, because plain `testing` inside this namespace means the project's own fixture namespace.

Counting live objects already exists as a lambda in the test for the object cap. It counts the objects whose `removed` flag is not set, because removed ones stay in the vector. I need the same count, so I move it into a function, `live_objects`, and the cap test calls that. The loop still pushes filler until the count reaches `max_live_objects`, so the cap test reaches the same state as before.

The TooSoon pick-up needs some care. Today `item_at_feet(bag, "стрела")` is evaluated as an argument of `pick_up`, so the item is placed as part of the request expression. If I moved that whole expression into the callable, the placement would happen after the first copy. The live count would then grow by one, and a correct refusal would look like a fault. I therefore place the item first, keep its index in `early`, and wrap only the `pick_up` call.

Take that case with its values. The earlier pick-up happens at tick 100 and the refused one at tick 110. Under the present lines the only thing compared at that point is TooSoon against TooSoon. Under the new lines `item_used_at` must be 100 before and after the request, the inventory must still hold the 2 arrows gained earlier, and the number of live objects must match. If the refusal wrote 110 into `item_used_at`, the helper would fail right there and point at the calling line.

Uses and drops get a test of their own. The existing tests for them probably concentrate on cleaned input and on where a dropped item lands, and threading copies through those scenarios would make them harder to follow. The new test starts with empty hands, where both requests give NothingHeld. It then gives two bows and puts them away by selecting slot 7, which lies beyond the single slot. The inventory is no longer empty, yet nothing is held, so a drop that fell back to the first slot would be caught.

Next comes the pause between uses. A use succeeds at tick 50 and a second one is refused at tick 51. I choose a different tick on purpose, because at tick 50 a wrongly rewritten `item_used_at` would get the same value and go unnoticed. With the pause of 15 ticks that these tests rely on, a use at tick 65 must then succeed. Had the refused attempt moved the stamp to 51, tick 65 would be only 14 ticks later, and that use would be refused.

The remaining refusals of a use are MissingItem and NotUsable. MissingItem comes from a bow whose look needs an arrow while the player has none. NotUsable has two causes, a look with `usable` set to false and a body without hands, and I run both at tick 200. That tick is far past the last use, so the pause cannot be the reason. The hands are given back afterwards so that the drops that follow start from an ordinary character.

For the drop pause I drop the three arrows at tick 200, take the bows in hand again and try to drop them at tick 214. That is 14 ticks after the successful drop, so the answer is TooSoon. I drop the arrows and not the bows because the bows have a recorded look here, and how a recorded look affects the placed object is a separate question. A last comparison expects exactly one slot with two bows, which shows that the whole sequence of refusals cost the player nothing.

The simulation itself does not need to change for this. I expect the program to satisfy every new check, since a request is most likely validated before anything is written, but running the suite still has to confirm that. No existing expectation is weakened. The reasons are still compared inside the helper, and the InventoryFull case keeps its direct check on the object's `removed` flag. Requests from an unknown player stay outside this work, because such a player has no inventory to compare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "character_fixture.hpp"
 #include "sim_fixture.hpp"
@@ -32,6 +33,47 @@
   // at() throws if the player is gone, so only use this on Bag's own player.
   game::PlayerInfo& info() { return simulation.runtime.players.at(player); }
 };
+
+// Objects still in the world. Removed objects stay in the vector with removed set, so only the
+// others count.
+std::size_t live_objects(const Simulation& sim) {
+  return static_cast<std::size_t>(std::ranges::count_if(sim.runtime.objects, [](const auto& o) { return !o.removed; }));
+}
+
+// What a pick-up, a use or a drop changes when it succeeds.
+struct Holdings {
+  std::vector<InventorySlot> inventory;
+  std::optional<std::size_t> selected_slot;
+  std::optional<std::uint64_t> item_used_at;
+  std::size_t live = 0;
+  std::size_t item_events = 0;
+};
+
+Holdings holdings_of(Bag& bag) {
+  auto& sim = bag.simulation;
+  const auto& info = bag.info();
+  const auto item_events = events_of<game::events::Pickup>(sim).size() + events_of<game::events::UseItem>(sim).size() +
+                           events_of<game::events::Drop>(sim).size();
+  return {info.inventory, info.selected_slot, info.item_used_at, live_objects(sim), item_events};
+}
+
+// Makes `request`, which must be refused with `refusal` and leave the holdings as they were. A
+// failure names the caller's line.
+template <class Request>
+void expect_refused(Bag& bag, Refusal refusal, Request request,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), game::text_of(refusal));
+  const Holdings before = holdings_of(bag);
+  const auto outcome = request();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), refusal);
+  const Holdings after = holdings_of(bag);
+  EXPECT_EQ(after.inventory, before.inventory);
+  EXPECT_EQ(after.selected_slot, before.selected_slot);
+  EXPECT_EQ(after.item_used_at, before.item_used_at);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.item_events, before.item_events);
+}
 
 TEST(Inventory, GiftsFillSlotsSelectTheFirstAndSaturate) {
   Bag bag;
@@ -117,15 +159,10 @@
   EXPECT_EQ(sim.place_item("стрела", 1, {0, 0, 0}, std::nullopt, Scope::lobby()), "стрела #3");
 
   // Fill the world up to the cap with placeholder live objects.
-  const auto live = [&] {
-    // Removed objects stay in the vector with removed set, so only the others count toward the
-    // cap.
-    return static_cast<std::size_t>(std::ranges::count_if(sim.runtime.objects, [](const auto& o) { return !o.removed; }));
-  };
   // A copy of a live item object is used as filler and pushed until the live count reaches
   // max_live_objects.
   const auto filler = sim.runtime.objects.at(sim.runtime.live_by_name("стрела #2").value());
-  while (live() < max_live_objects) sim.runtime.objects.push_back(filler);
+  while (live_objects(sim) < max_live_objects) sim.runtime.objects.push_back(filler);
   // The size is kept so the test can show that the refused placement appended nothing.
   const auto objects_before = sim.runtime.objects.size();
   EXPECT_EQ(sim.place_item("стрела", 1, {0, 0, 0}, std::nullopt, Scope::lobby()).error(),
@@ -148,10 +185,10 @@
   const auto arrow = item_at_feet(bag, "стрела", 2);
   // The third argument is the position reach is measured from; passing one 10 units off the item
   // gives TooFar.
-  EXPECT_EQ(sim.pick_up(bag.player, arrow, here + Vec3{10, 0, 0}, true).error(), Refusal::TooFar);
+  expect_refused(bag, Refusal::TooFar, [&] { return sim.pick_up(bag.player, arrow, here + Vec3{10, 0, 0}, true); });
   // An item in an arena scope cannot be picked up from the lobby and is reported as NoTarget.
   sim.runtime.objects[arrow].scope = Scope::arena(0);
-  EXPECT_EQ(sim.pick_up(bag.player, arrow, here, true).error(), Refusal::NoTarget);
+  expect_refused(bag, Refusal::NoTarget, [&] { return sim.pick_up(bag.player, arrow, here, true); });
   sim.runtime.objects[arrow].scope = Scope::lobby();
   // The item's colour is carried into held_looks for its kind when it is picked up, as the check
   // after the pick-up shows.
@@ -166,7 +203,9 @@
 
   sim.tick = 110;
   // Tick 110 is only 10 ticks after that pick-up, so a use-key pick-up is TooSoon.
-  EXPECT_EQ(sim.pick_up(bag.player, item_at_feet(bag, "стрела"), here, true).error(), Refusal::TooSoon);
+  // The item is placed before the request, because placing it adds a live object.
+  const auto early = item_at_feet(bag, "стрела");
+  expect_refused(bag, Refusal::TooSoon, [&] { return sim.pick_up(bag.player, early, here, true); });
   sim.tick = 101;
   // A touch pick-up at tick 101 is not paused and does not update item_used_at, which stays at
   // 100.
@@ -178,7 +217,7 @@
   for (const char* kind : {"c", "d"}) ASSERT_TRUE(sim.give_item(bag.player, kind, 1));
   const auto fifth = item_at_feet(bag, "e");
   // A fifth kind is refused, and the object stays in the world.
-  EXPECT_EQ(sim.pick_up(bag.player, fifth, here, false).error(), Refusal::InventoryFull);
+  expect_refused(bag, Refusal::InventoryFull, [&] { return sim.pick_up(bag.player, fifth, here, false); });
   EXPECT_FALSE(sim.runtime.objects[fifth].removed);
   // A pick-up past the 32-bit count saturates, as gifts do.
   bag.info().inventory.at(0).count = 4294967294U;
@@ -272,5 +311,53 @@
   EXPECT_EQ(events_of<game::events::Drop>(sim).size(), 3U);
 }
 
+TEST(Inventory, RefusedUsesAndDropsLeaveTheInventoryAndTheWorldAlone) {
+  Bag bag;
+  auto& sim = bag.simulation;
+  const auto use = [&] { return sim.use_item(bag.player, {}, 0.5F); };
+  const auto drop = [&] { return sim.drop_item(bag.player, {}); };
+  expect_refused(bag, Refusal::NothingHeld, use);
+  expect_refused(bag, Refusal::NothingHeld, drop);
+  // Bows that are put away are still in the inventory, but they are not held.
+  ASSERT_TRUE(sim.give_item(bag.player, "лук", 2));
+  ASSERT_TRUE(sim.select_slot(bag.player, 7));
+  expect_refused(bag, Refusal::NothingHeld, use);
+  expect_refused(bag, Refusal::NothingHeld, drop);
+  ASSERT_TRUE(sim.select_slot(bag.player, 0));
+
+  vexa_core::world::HeldItem bow;
+  bow.needs = "стрела";
+  sim.runtime.held_looks.emplace("лук", bow);
+  expect_refused(bag, Refusal::MissingItem, use);
+  ASSERT_TRUE(sim.give_item(bag.player, "стрела", 3));
+
+  sim.tick = 50;
+  ASSERT_TRUE(use());
+  EXPECT_EQ(bag.info().item_used_at, 50U);
+  // The refusal comes one tick later, so a pause restarted by it would show as 51.
+  sim.tick = 51;
+  expect_refused(bag, Refusal::TooSoon, use);
+  // 15 ticks after the use that succeeded is enough, whatever was refused in between.
+  sim.tick = 65;
+  ASSERT_TRUE(use());
+
+  // Tick 200 is long past the pause, so only the look and then the hands refuse the use.
+  sim.tick = 200;
+  sim.runtime.held_looks.at("лук").usable = false;
+  expect_refused(bag, Refusal::NotUsable, use);
+  sim.runtime.held_looks.at("лук").usable = true;
+  bag.info().body.hands = false;
+  expect_refused(bag, Refusal::NotUsable, use);
+  bag.info().body.hands = true;
+
+  // The arrows are dropped at tick 200, and 14 ticks later the bows cannot follow them yet.
+  ASSERT_TRUE(sim.select_slot(bag.player, 1));
+  ASSERT_TRUE(drop());
+  ASSERT_TRUE(sim.select_slot(bag.player, 0));
+  sim.tick = 214;
+  expect_refused(bag, Refusal::TooSoon, drop);
+  EXPECT_EQ(bag.info().inventory, (std::vector<InventorySlot>{{"лук", 2}}));
+}
+
 }  // namespace
 }  // namespace vexa_sim
